Moving links from duplicates to the kept records reads far more of the base than it needs. A merge loads all rows of nearly every table just to see which columns it has. It then reads a table once more for every link field that leads to the cleaned table, and feeder rows likewise once per device link. On a large base this dominates the cleaning of even a small parameter table. A merge should read the rows of a table at most once, and only when that table has a field that can name the cleaned table. The links moved, the conditions on them and the public methods must stay as they are.

MergeReferences visits every table of the base except ElFider and EShields, and for each of them it first calls TableRows. What it takes from the result is only column information: whether there is a ChoiceType, and which of the names in RecordLinkFields occur. It then sets the pointer to null, so not one value from the loaded rows is used. The price of learning a handful of column names is a complete read of the table into memory, unless the table happens to be cached already.

The second cost comes right after that. For every field that leads to the cleaned table, MergeReferences calls RepointReferences, which prepares its own SELECT over the id, the field and the condition, and steps through the whole table again. When any row changes, RepointReferences calls Forget for the table, so the rows loaded a moment earlier are thrown away. The next merge that comes across the table loads it once more, again only for its columns.

RepointFiderDevices repeats the pattern on the feeder rows. It calls RepointReferences once for each entry of FiderDevices whose Table is the cleaned one, and its own comment says that more than one link may name the same device table. With two such links, ElFider is read from start to end twice. The feeder table is probably among the largest of the base, since every board has several feeders, so this is where a repeated read hurts most.

The two needs should therefore be separated. Which columns a table has is a question about the schema, and database_->TableColumns answers it without touching a row. Which rows name a removed record is a question about the data, and one read can answer it for all fields of the table together. Once the columns are known, MergeReferences can decide for every field whether it leads to the cleaned table before it reads any rows.

So I let MergeReferences collect the qualifying fields of a table into a list of MovedLink values, each with a field and an optional condition, and hand the list to one function, MoveLinks. That function selects the id and all the listed fields in one statement, collects the changes for each link, and then writes them. The rule for CurrentReleaseScale stays in MergeReferences: the field is listed only when the cleaned table has a ChoiceType of its own and the referencing table has that column.

MoveLinks is a free function in the unnamed namespace, because it needs only the database, the table name, the links and the map of kept ids. This keeps the class declaration as it is. RepointReferences is public, so it keeps its signature and its check that the table exists, and passes a list of one link. RepointPanelShields can go on calling it unchanged. The definition of MoveLinks stands next to RepointReferences, and a declaration near the top makes it known to MergeReferences, which comes earlier.

I considered finding the changes in the cached rows, since TableRows is at hand. That would still load every column of every table, which is the larger part of the waste, and it would trust a cache that may be older than the base. I also considered one UPDATE that sets all links of a row together. It would need either a different statement for each combination of changed fields or an expression that keeps the old value. One prepared UPDATE per field is simpler, and it touches only the rows that were found.

The column layout of the combined SELECT needs some care. Each link takes two columns after the id: its field, and then its condition field or a literal NULL when it has no condition. Link i is thus always at column 1 + 2 * i and its condition at 2 + 2 * i, whatever mixture of links is passed. The present statement already selects NULL in place of a missing condition for the same reason, so this extends that idea from one link to several.

Take a feeder row with id 20 that has two device links to the cleaned table, both holding 9, and a map that sends 9 to 3. Today the first RepointReferences call reads ElFider, finds the pair 20 and 3, and updates the first field. The second call reads ElFider again and does the same for the second field. With MoveLinks there is one SELECT with five columns, the row puts the pair 20 and 3 into both lists, and two updates follow. Both links hold 3 in either case, but the table is read once instead of twice.

The conditional case must come out the same too. Suppose the cleaned table belongs to ChoiceType 2 and 9 is again mapped to 3. A row with CurrentReleaseScale 9 and ChoiceType stored as 2.0 is moved to 3, because both sides are compared through ValueText and read "2". A row with 9 and ChoiceType 1 keeps its 9, since there the number names a record of another table. MoveLinks applies the same test for each link separately, so a condition on one field cannot hold back another field of the same row.

Two edge cases follow from no longer calling TableRows. An empty list of links must return at once without preparing a statement, and this is what spares the tables that have nothing to do with the cleaned one. A table whose first column is not the id must still be passed over, as it is now when TableRows gives null. I check that on the column list, because SQLite may read a quoted name that matches no column as a text literal instead of refusing the statement, and the id would then be meaningless.

The row cache still has to be dropped after a change. MoveLinks cannot call Forget, which is a private member, so it reports whether it wrote any row and its callers forget the table if it did. There is one side effect: a merge no longer fills the cache with every other table. A table that is cleaned or compared later is then read when its rows are first asked for, which is the right moment. The price is that the column list is asked for in every merge, which should be small beside reading rows.

The order of reading and writing stays safe. The SELECT lives in its own block and is finished before the first UPDATE is prepared, so no row changes while the table is being stepped through. The fields are written in the order in which they were listed, as they are today. If an UPDATE throws, the exception passes through without a Forget for that table, just as it does now when the failure comes in the middle of a field. The caller owns the transaction and is probably going to roll it back.

A test should build a small base in which one referencing table has an unconditional link and a CurrentReleaseScale, and in which a feeder row has two links to one device table, provided FiderDevices contains such a pair, which still has to be checked. After a merge that maps 9 to 3, each matching link must hold 3, while null links, links to other ids and rows with a different ChoiceType must be unchanged. A second cleaning with the same object should then see the moved links, which pins down that the cache is forgotten. Calling RepointReferences directly, with and without a condition, should give the same results as before.

@@ -3,8 +3,8 @@
  * deletes feeders and panels whose owner is gone. Equality is worked out as a class number: a
  * record's fields, the feeders and panels it owns and the classes of the records it links to are
  * joined into one key, and equal keys share a class. Links to a duplicate are moved to the kept
- * record before the duplicate is deleted. Rows and groupings are cached, so each change to a table
- * must be followed by Forget for it.
+ * record before the duplicate is deleted, all links of one table in a single reading of it. Rows
+ * and groupings are cached, so each change to a table must be followed by Forget for it.
  */
 #include "normbase/BaseDuplicates.h"
 
@@ -70,6 +70,18 @@
 {
     return BoardStructure::BoardTables().contains(table);
 }
+
+// A link field to be moved to the kept records. With a condition field, only the rows where that
+// field holds the condition value are moved.
+struct MovedLink {
+    QString Field;
+    QString ConditionField;
+    QVariant ConditionValue;
+};
+
+// Moves the given links of one table in a single reading of it and tells whether a row was changed;
+// the caller must then forget the table. Defined beside RepointReferences.
+bool MoveLinks(TDatabase* database, const QString& table, const QList<MovedLink>& links, const QHash<int, int>& keptOf);
 
 }  // namespace
 
@@ -382,35 +394,96 @@
 
 // Moves the links in every table that can name a record of this one. The field CurrentReleaseScale
 // has no fixed target: its rows are moved only where their ChoiceType is the one that belongs to
-// this table.
+// this table. The rows of a table are read at most once, and only if one of its fields leads here.
 void TBaseDuplicates::MergeReferences(const QString& table, const QHash<int, int>& keptOf)
 {
     const int choice = BaseLinks::ChoiceTypeOf(table);
     for (const QString& referencing : tables_) {
         if (referencing == QLatin1String("ElFider") || referencing == QLatin1String("EShields"))
             continue;  // their links are the devices and boards below
-        const Rows* rows = TableRows(referencing);
-        if (!rows)
-            continue;
-        const bool hasChoice = rows->Column(QStringLiteral("ChoiceType")) >= 0;
-        // Re-pointing a field forgets the table's rows: read the columns first.
-        QStringList fields;
-        for (const QString& field : BaseLinks::RecordLinkFields())
-            if (rows->Column(field) >= 0)
-                fields << field;
-        rows = nullptr;
-        for (const QString& field : fields) {
+        // The columns alone tell which fields lead here, so the rows are not loaded for it.
+        QStringList columns;
+        for (const TColumnDef& column : database_->TableColumns(referencing))
+            columns << column.Name;
+        if (columns.value(0) != QLatin1String("id"))
+            continue;  // every table of a base has its key first
+        QList<MovedLink> links;
+        for (const QString& field : BaseLinks::RecordLinkFields()) {
+            if (!columns.contains(field))
+                continue;
             if (field == QLatin1String("CurrentReleaseScale")) {
-                if (choice >= 0 && hasChoice)
-                    RepointReferences(referencing, field, keptOf, QStringLiteral("ChoiceType"), choice);
+                if (choice >= 0 && columns.contains(QStringLiteral("ChoiceType")))
+                    links.append(MovedLink{field, QStringLiteral("ChoiceType"), choice});
             } else if (BaseLinks::LinkTarget(referencing, field, -1) == table) {
-                RepointReferences(referencing, field, keptOf);
+                links.append(MovedLink{field, QString(), QVariant()});
             }
         }
+        if (MoveLinks(database_, referencing, links, keptOf))
+            Forget(referencing);
     }
     RepointFiderDevices(table, keptOf);
     RepointPanelShields(table, keptOf);
 }
+
+namespace {
+
+bool MoveLinks(TDatabase* database, const QString& table, const QList<MovedLink>& links, const QHash<int, int>& keptOf)
+{
+    if (links.isEmpty())
+        return false;
+    // Each link takes two columns after the id: its field and its condition field. Without a
+    // condition a NULL is selected in its place, so link i is always at column 1 + 2 * i.
+    QStringList columns{Quoted(QStringLiteral("id"))};
+    QStringList wanted;
+    for (const MovedLink& link : links) {
+        columns << Quoted(link.Field)
+                << (link.ConditionField.isEmpty() ? QStringLiteral("NULL") : Quoted(link.ConditionField));
+        wanted << ValueText(link.ConditionValue);
+    }
+    // The changes are collected first, a list for each link, and the reading statement is closed
+    // with this block, so no row is updated while the table is still being read.
+    std::vector<QList<QPair<qint64, int>>> changes(links.size());
+    {
+        TSqlStatement q(database->Handle(),
+                        QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), Quoted(table)),
+                        ReadContext(table));
+        while (q.Step()) {
+            for (int i = 0; i < links.size(); ++i) {
+                const QVariant value = q.Column(1 + 2 * i);
+                if (value.isNull())
+                    continue;
+                auto kept = keptOf.constFind(int(value.toLongLong()));
+                if (kept == keptOf.constEnd())
+                    continue;
+                // Both sides go through ValueText, so a condition stored as 2.0 still matches the
+                // integer 2.
+                if (!links[i].ConditionField.isEmpty() && ValueText(q.Column(2 + 2 * i)) != wanted[i])
+                    continue;
+                changes[i].append({q.ColumnInt64(0), *kept});
+            }
+        }
+    }
+    bool changed = false;
+    for (int i = 0; i < links.size(); ++i) {
+        if (changes[i].isEmpty())
+            continue;
+        TSqlStatement update(database->Handle(),
+                             QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE \"id\" = ?2").arg(Quoted(table), Quoted(links[i].Field)),
+                             WriteContext(table));
+        // One prepared statement serves all changes of a link and has to be reset before it is
+        // bound again. With 9 mapped to 3, a row linking to 9 now links to 3.
+        for (const auto& [id, kept] : changes[i]) {
+            update.Bind(1, kept);
+            update.Bind(2, id);
+            update.Step();
+            update.Reset();
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void TBaseDuplicates::RepointReferences(const QString& referencingTable, const QString& field,
                                         const QHash<int, int>& keptOf, const QString& conditionField,
@@ -418,46 +491,8 @@
 {
     if (!tables_.contains(referencingTable))
         return;
-    // Without a condition a NULL is selected in its place, so the column numbers read below stay
-    // the same.
-    const QString condition = conditionField.isEmpty() ? QStringLiteral("NULL") : Quoted(conditionField);
-    // The changes are collected first and the reading statement is closed with this block, so no
-    // row is updated while the table is still being read.
-    QList<QPair<qint64, int>> changes;
-    {
-        TSqlStatement q(database_->Handle(),
-                        QStringLiteral("SELECT \"id\", %1, %2 FROM %3")
-                            .arg(Quoted(field), condition, Quoted(referencingTable)),
-                        ReadContext(referencingTable));
-        const QString wanted = ValueText(conditionValue);
-        while (q.Step()) {
-            const QVariant link = q.Column(1);
-            if (link.isNull())
-                continue;
-            auto kept = keptOf.constFind(int(link.toLongLong()));
-            if (kept == keptOf.constEnd())
-                continue;
-            // Both sides go through ValueText, so a condition stored as 2.0 still matches the
-            // integer 2.
-            if (!conditionField.isEmpty() && ValueText(q.Column(2)) != wanted)
-                continue;
-            changes.append({q.ColumnInt64(0), *kept});
-        }
-    }
-    if (changes.isEmpty())
-        return;
-    TSqlStatement update(database_->Handle(),
-                         QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE \"id\" = ?2").arg(Quoted(referencingTable), Quoted(field)),
-                         WriteContext(referencingTable));
-    // One prepared statement serves all changes and has to be reset before it is bound again. With
-    // 9 mapped to 3, a row linking to 9 now links to 3.
-    for (const auto& [id, kept] : changes) {
-        update.Bind(1, kept);
-        update.Bind(2, id);
-        update.Step();
-        update.Reset();
-    }
-    Forget(referencingTable);
+    if (MoveLinks(database_, referencingTable, {MovedLink{field, conditionField, conditionValue}}, keptOf))
+        Forget(referencingTable);
 }
 
 void TBaseDuplicates::RepointPanelShields(const QString& boardTable, const QHash<int, int>& keptOf)
@@ -471,11 +506,17 @@
 
 void TBaseDuplicates::RepointFiderDevices(const QString& deviceTable, const QHash<int, int>& keptOf)
 {
+    const QString fiders = QStringLiteral("ElFider");
+    if (!tables_.contains(fiders))
+        return;
     // The loop goes on after a match, since more than one feeder link may name the same device
-    // table.
+    // table; all of them are moved in one reading of the feeders.
+    QList<MovedLink> links;
     for (const BaseLinks::FiderDevice& d : BaseLinks::FiderDevices())
         if (d.Table == deviceTable)
-            RepointReferences(QStringLiteral("ElFider"), d.Link, keptOf);
+            links.append(MovedLink{d.Link, QString(), QVariant()});
+    if (MoveLinks(database_, fiders, links, keptOf))
+        Forget(fiders);
 }
 
 void TBaseDuplicates::DeleteRowsWhere(const QString& table, const QString& field, qint64 value)
